When the multiplexer lists the same phone over both the cable and the network, read_phones only ever tries the cable entry. If that read fails or runs into its time limit, the phone disappears from the list, although its network entry may still work. Such a phone should then be read over its network entry and appear as a network phone. It should be missing only when that read fails too. Phones with a single entry, the order of the list and the preference for the cable should stay as they are.

The loss happens in step 2 of read_phones. The devices are partitioned so that cable entries come first, and then kept_udids lets only the first entry of each udid into kept. For a phone listed both ways, the cable entry survives and the network entry is discarded before anything has been read. Preferring the cable is right, because it is the faster connection and the later cable steps need it. The mistake is that the preference is final, so the second entry is gone when it would be useful.

Step 4 then has a single chance per phone. read_listed_phone takes one MuxDevice, asks for the pair record, and reads the phone under one limit. With the clock scale at 1, that limit is 8 seconds for a cable phone and 4 seconds for a network phone. A phone that cannot be read yields nothing, so it is left out of the list.

Step 5 does not rescue it either. It skips every udid in kept_udids, and its comment says that this holds even when the read in step 4 failed. The phone is therefore left out although the multiplexer itself offers another connection to it. For the user, a plugged-in phone with a bad cable connection becomes worse off than the same phone with no cable at all.

Take a list with A over the cable as device 5 and A over the network as device 9, where the cable service never answers. Today kept holds only device 5, the read ends after 8 seconds at scale 1, and A is missing. With the new behaviour, A keeps device 9 as a fallback. After the 8 seconds, A is read through device 9 under the 4-second limit, and it appears with its connection set to kNetwork.

The example from the existing comment shows that ordering need not change. A over network, B over cable and A over cable still become B, A, and both are read over the cable first. The only difference is that A now carries its network entry along. If A's cable read succeeds, that entry is never used, so a healthy phone costs exactly one read, as before.

I represent this with a small ListedPhone struct that holds the entry to read first and an optional fallback. The grouping stays inside step 2, but the set of udids becomes a std::map from udid to the phone's place in kept. That lets a later entry find its phone without a scan of the vector, and step 5 can still ask whether a udid was listed. The file needs the map header for this.

One alternative is to read both entries at the same time and prefer the cable result. It would keep the worst case at 8 seconds, but every refresh would open a second connection to each phone that is listed twice. A stale network entry would also hold up the list for as long as 4 seconds even when the cable works perfectly. Trying the network only after the cable has failed puts the cost where the problem is.

Another alternative is to relax the check in step 5, so that a phone whose read failed is tried through the WifiReach function. That function serves phones set up for Wi-Fi, so it would miss a phone that the multiplexer lists over the network but that was never set up that way. It would also change which phones are handed to it, and tests replace that function. The multiplexer has already given a usable device id, so using that id is the more direct answer.

I keep the fallback deliberately narrow. It is stored only when the first entry is a cable entry, the second is not, and their device_id values differ. UsbmuxdProvider is built with a device_id, so a second entry with the same id would probably just repeat the attempt that failed. Further entries are ignored, as they are now. A phone therefore has at most two reads, and their limits add up to 12 seconds at scale 1.

That sum deserves attention, because phone_cache.cpp runs read_phones under its own kReadLimit. The phones are still read side by side, so the extra 4 seconds count once for the whole step and not once per phone. Whether kReadLimit leaves room for them after a slow multiplexer answer still has to be checked. The extra time arises only when a phone is listed both ways and its cable read has already failed.

The pair record belongs to the udid and not to the entry, so has_pair_record should be asked once per phone. I move that call into read_listed_phone and pass the answer to a new read_listed_entry, which makes one attempt over one MuxDevice. The record is still fetched before the read limit starts. Both attempts also agree on whether the phone may count as trusted, and a slow multiplexer is not asked twice.

A phone read through the fallback has to be reported honestly as a network phone. read_listed_entry derives the connection text and the limit from the entry it was given, so this follows without a special case. Entries of the Unknown kind keep counting as network entries, because over_cable accepts only Usb, which is the same test that the present code makes.

The cable set in step 8 is filled from phones whose connection is kUsb. Today a phone whose cable read failed is missing from it, and a phone read through its fallback is missing from it as well. I keep it that way, because the set means phones that answered over the cable. The comment there has to say so, since such a phone can now be in the list without being in the set. The comment in step 5 and the description at the top of the file also need to match the new behaviour.

A test should list one udid twice with different device ids, make the cable device fail, and expect a single phone with connection kNetwork. A second case should let both devices answer and expect the cable phone, with no connection made to the network device. A third should let both fail and expect the phone to be missing while another phone still appears. It is also worth pinning that two entries with the same device_id give one attempt, and that the B, A order holds when A comes from its fallback.

@@ -2,12 +2,15 @@
  * Builds the list of phones from the device multiplexer and from the phones set up for Wi-Fi.
  * read_phones runs the steps in order: it reads the phones side by side, then does the extra work
  * on trusted cable phones, and last fills in the fields that depend on the saved state. Each phone
- * is read under its own time limit, and one that cannot be read is left out without failing the
- * list. Only a failure to get the multiplexer's list ends the whole read with an error.
+ * is read under its own time limit. One that the multiplexer lists over both the cable and the
+ * network is read over the network when the cable read fails, under a second limit. A phone that
+ * cannot be read is left out without failing the list. Only a failure to get the multiplexer's list
+ * ends the whole read with an error.
  */
 #include "app/phones/devices.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -193,13 +196,22 @@
 
 namespace {
 
-// Step 4 for one listed phone: nothing when it could not be read.
-vz::Task<std::optional<Phone>> read_listed_phone(ostrel::MuxDevice d, ostrel::MuxAddress addr) {
+// Whether the multiplexer lists this entry over the cable. Every other kind counts as network.
+bool over_cable(const ostrel::MuxDevice& d) { return d.connection_type.kind == ostrel::MuxConnectionKind::Usb; }
+
+// One phone of the multiplexer's list with the entries it may be read over.
+struct ListedPhone {
+  // The entry that is read first: the cable one when the phone has one.
+  ostrel::MuxDevice first;
+  // The network entry of a phone that is also on the cable, for when the cable read fails.
+  std::optional<ostrel::MuxDevice> fallback;
+};
+
+// One attempt of step 4, over one entry: nothing when the phone could not be read over it.
+// `record` tells whether the multiplexer has the phone's pair record.
+vz::Task<std::optional<Phone>> read_listed_entry(ostrel::MuxDevice d, ostrel::MuxAddress addr, bool record) {
   auto provider = mux_provider_for(d, addr);
-  std::string connection = d.connection_type.kind == ostrel::MuxConnectionKind::Usb ? kUsb : kNetwork;
-  // Runs under its own limit, before the one for the read starts, so a slow multiplexer does not
-  // use up the phone's time.
-  bool record = co_await has_pair_record(d.udid);
+  std::string connection = over_cable(d) ? kUsb : kNetwork;
   // With the scale at 1, a cable phone gets 8 seconds and one listed over the network gets 4.
   auto limit = phone_clock::scaled(connection == kUsb ? kUsbReadLimit : kNetworkReadLimit);
   auto phone = co_await ostrel::with_limit(read_mux_phone(provider, d.udid, connection, record), limit);
@@ -215,6 +227,19 @@
   co_return std::move(*phone);
 }
 
+// Step 4 for one listed phone: nothing when it could not be read over any entry kept for it.
+vz::Task<std::optional<Phone>> read_listed_phone(ListedPhone listed, ostrel::MuxAddress addr) {
+  // Runs under its own limit, before the one for the read starts, so a slow multiplexer does not
+  // use up the phone's time. The record belongs to the udid, so one answer serves both entries.
+  bool record = co_await has_pair_record(listed.first.udid);
+  auto phone = co_await read_listed_entry(listed.first, addr, record);
+  if (phone || !listed.fallback) co_return phone;
+  // The entries are tried one after the other and not at once, so a phone that answers over the
+  // cable is never asked twice. With the scale at 1, both reads together take 12 seconds at most.
+  // A phone read here is a network phone in the list, so the cable steps leave it alone.
+  co_return co_await read_listed_entry(*listed.fallback, addr, record);
+}
+
 // Step 5 for one phone: nothing when it was not reached.
 vz::Task<std::optional<Phone>> read_wifi_phone(WifiReach reach, AppState& state, std::string udid) {
   // The function is taken by value so that it lives in this coroutine until the answer is there. A
@@ -239,15 +264,25 @@
   }
   std::vector<ostrel::MuxDevice> devices = std::move(*listed);
 
-  // 2. Cable entries first, then one entry per udid.
-  std::stable_partition(devices.begin(), devices.end(),
-                        [](const ostrel::MuxDevice& d) { return d.connection_type.kind == ostrel::MuxConnectionKind::Usb; });
-  // The first entry of a udid wins, which after the partition is the cable one. For example, A
-  // over network, B over cable, A over cable becomes B, A, both over cable.
-  std::vector<ostrel::MuxDevice> kept;
-  std::set<std::string> kept_udids;
+  // 2. Cable entries first, then one phone per udid.
+  std::stable_partition(devices.begin(), devices.end(), over_cable);
+  // The first entry of a udid gives the phone its place and is read first; after the partition it
+  // is the cable one, if there is any. For example, A over network, B over cable, A over cable
+  // becomes B, A, both read over cable first, and A keeps its network entry as the fallback.
+  std::vector<ListedPhone> kept;
+  // Every listed udid, with the place of its phone in `kept`.
+  std::map<std::string, size_t> places;
   for (auto& d : devices) {
-    if (kept_udids.insert(d.udid).second) kept.push_back(std::move(d));
+    auto [place, is_new] = places.try_emplace(d.udid, kept.size());
+    if (is_new) {
+      kept.push_back(ListedPhone{std::move(d), std::nullopt});
+      continue;
+    }
+    ListedPhone& known = kept[place->second];
+    // One network entry next to a cable one is enough, which bounds the time that a phone can
+    // take. An entry with the same device id would only repeat the attempt that failed.
+    bool other_way = over_cable(known.first) && !over_cable(d) && d.device_id != known.first.device_id;
+    if (other_way && !known.fallback) known.fallback = std::move(d);
   }
 
   // 3. Phones set up for Wi-Fi.
@@ -262,7 +297,8 @@
     ostrel::MuxAddress addr = mux_address();
     std::vector<vz::Task<std::optional<Phone>>> reads;
     reads.reserve(kept.size());
-    for (const auto& d : kept) reads.push_back(read_listed_phone(d, addr));
+    // A fallback is read inside the phone's own task, so it holds up no other phone's read.
+    for (const auto& p : kept) reads.push_back(read_listed_phone(p, addr));
     for (auto& phone : co_await vz::all_of(std::move(reads)))
       if (phone) phones.push_back(std::move(*phone));
   }
@@ -271,9 +307,9 @@
   if (auto reach = wifi_reach()) {
     std::vector<vz::Task<std::optional<Phone>>> reads;
     for (const auto& udid : wifi) {
-      // A phone that the multiplexer listed is not tried again over Wi-Fi, even when its read in
-      // step 4 failed.
-      if (!kept_udids.contains(udid)) reads.push_back(read_wifi_phone(reach, state, udid));
+      // A phone that the multiplexer listed is not tried again here, even when step 4 could read it
+      // neither over its first entry nor over its fallback.
+      if (!places.contains(udid)) reads.push_back(read_wifi_phone(reach, state, udid));
     }
     for (auto& phone : co_await vz::all_of(std::move(reads)))
       if (phone) phones.push_back(std::move(*phone));
@@ -300,8 +336,9 @@
 
   // 8. Restarting phones and the Developer Mode reveal.
   std::set<std::string> cable;
-  // Only cable phones that were actually read are passed on; one whose read failed is missing from
-  // this set.
+  // Only phones that were actually read over the cable are passed on. One whose cable read failed
+  // is missing from this set, even when step 4 read it over the network instead and it is in the
+  // list.
   for (const auto& p : phones) {
     if (p.connection == kUsb) cable.insert(p.udid);
   }
